The SysEx tests for classification, channel remapping and drum channels spell out complete GS messages of twelve bytes each. Seven of those bytes are the same every time, so the part that matters (address, data byte and checksum) is buried in the middle of a long row. A reader has to count positions to see how two cases differ, and a slip in the fixed bytes is easy to miss. Please make the complete GS messages fed into these tests show just what varies. The bytes under test, the expected results and the number of cases must stay as they are.

The classification table holds fourteen complete GS messages, and the remapping and drum channel tests build two more each. All eighteen have the same frame: 0xF0, the length 0x0A, the header 0x41, 0x10, 0x42, 0x12, and the closing 0xF7. Only five bytes differ from one message to the next, namely three address bytes, one data byte and the checksum. The frame is therefore written out eighteen times, and it says nothing about any single case.

This matters most in the table, because its rows are meant to be compared. The row for kind 20 and the row for kind 33 differ in the last address byte, 0x30 against 0x38, but that byte is the ninth of twelve. The expected kind, value and channel stand only after the whole message. A wrong byte in the repeated header would also look like a deliberate variation, and the reader would have to check it against the neighbouring rows to find out.

I want a small function in the test file, GsMessage, that takes the five varying bytes and returns the stored message as Bytes. It fits the existing code without further changes, since the first member of Case is already a Bytes and Classified already takes one. The length byte can be fixed at 0x0A, because ten bytes always follow it: four header bytes, three address bytes, the data byte, the checksum and 0xF7.

The checksum stays an argument on purpose. SysEx.h declares GsChecksum, which writes byte 10 of such a message, so the function could fill it in and take only four arguments. But that is program code, and the inputs of these tests would then depend on it. A fault in the checksum code could change the input of the classification cases as well, and the failure would be harder to place. With the checksum given by the caller, every input remains a set of constants that can be checked by hand. The header's kGsRhythmPartTemplate is no substitute either: it covers only the rhythm-part address, while the table also uses addresses such as 0x40, 0x02, 0x03, and its open bytes would still have to be filled in.

Take the first row of the table. Today it is the list 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7 with the expectation 18, 2, 10. It becomes GsMessage(0x40, 0x1A, 0x15, 0x02, 0x0F) with the same expectation. The function puts the five arguments at indexes 6 to 10 and returns the same twelve bytes, so Classified receives the same input. The data byte 0x02 and the expected value 2 now stand close together, and so do the part byte 0x1A and channel 10.

The drum channel test gains in the same way. Its two messages become GsMessage(0x40, 0x16, 0x15, 0x01, 0x14) and GsMessage(0x40, 0x17, 0x15, 0x00, 0x14). The part byte and the data byte are visibly what differs, which is what the comment below them explains: channel 5 is switched to drums, while channel 6 has a message with value 0. The checksum is 0x14 in both, because the part byte goes up by one and the data byte goes down by one.

The function has limits that I accept. It always returns a complete message with one data byte, so a case that needs a truncated message or another length form still has to write its bytes out. The universal and XG messages have other headers, so the rows starting with 0x7F and 0x7E keep their lists. For the remapping test I change only the two messages that go in. The checks on the rewritten bytes probably compare against full lists, and those are better left literal, so that the expected output does not come from the same function as the input.

The remaining risk is the order of five arguments of the same type, since the compiler accepts a swapped pair. I keep them in message order and say so in the comment above the function. The table also guards against a slip: with data byte and checksum exchanged, the first row would carry 0x0F as its data byte, while the expected value is 2. No new test is needed, because the existing expectations already pin down what each message means.

@@ -29,6 +29,13 @@
     return Bytes(event.data.begin(), event.data.begin() + event.dataLength);
 }
 
+// A complete stored GS message with one data byte. The arguments are the bytes that vary, in message
+// order: the three address bytes, the data byte and the checksum. The checksum is taken as given, so
+// that the tests' input does not depend on the code that computes it.
+Bytes GsMessage(uint8_t high, uint8_t middle, uint8_t low, uint8_t value, uint8_t checksum) {
+    return {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, high, middle, low, value, checksum, 0xF7};
+}
+
 MidiEvent Classified(const Bytes& bytes) {
     MidiEvent event = MakeSysExEvent(bytes);
     MidiTrackData::ClassifySysEx(event);
@@ -45,20 +52,20 @@
         // 0, 7 shows. A channel of 255 means the message belongs to no single channel.
         int kind, value, channel;
     } cases[] = {
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7}, 18, 2, 10},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x01, 0x1A, 0xF7}, 18, 1, 9},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x15, 0x15, 0x00, 0x16, 0xF7}, 18, 0, 4},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x42, 0x20, 0x05, 0x59, 0xF7}, 69, 5, 1},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 0, 0, 255}, // GS reset
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}, 19, 0, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7}, 1, 100, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7}, 20, 4, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, 0x02, 0x05, 0xF7}, 33, 2, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3F, 0x02, 0x7E, 0xF7}, 40, 2, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x59, 0x03, 0x63, 0xF7}, 57, 3, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x5A, 0x03, 0x62, 0xF7}, 64, 3, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x36, 0x07, 0x02, 0xF7}, 0, 7, 255},
-        {{0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x02, 0x03, 0x08, 0x73, 0xF7}, 68, 8, 255},
+        {GsMessage(0x40, 0x1A, 0x15, 0x02, 0x0F), 18, 2, 10},
+        {GsMessage(0x40, 0x10, 0x15, 0x01, 0x1A), 18, 1, 9},
+        {GsMessage(0x40, 0x15, 0x15, 0x00, 0x16), 18, 0, 4},
+        {GsMessage(0x40, 0x42, 0x20, 0x05, 0x59), 69, 5, 1},
+        {GsMessage(0x40, 0x00, 0x7F, 0x00, 0x41), 0, 0, 255}, // GS reset
+        {GsMessage(0x00, 0x00, 0x7F, 0x00, 0x01), 19, 0, 255},
+        {GsMessage(0x40, 0x00, 0x04, 0x64, 0x58), 1, 100, 255},
+        {GsMessage(0x40, 0x01, 0x30, 0x04, 0x0B), 20, 4, 255},
+        {GsMessage(0x40, 0x01, 0x38, 0x02, 0x05), 33, 2, 255},
+        {GsMessage(0x40, 0x01, 0x3F, 0x02, 0x7E), 40, 2, 255},
+        {GsMessage(0x40, 0x01, 0x59, 0x03, 0x63), 57, 3, 255},
+        {GsMessage(0x40, 0x01, 0x5A, 0x03, 0x62), 64, 3, 255},
+        {GsMessage(0x40, 0x01, 0x36, 0x07, 0x02), 0, 7, 255},
+        {GsMessage(0x40, 0x02, 0x03, 0x08, 0x73), 68, 8, 255},
         {{0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}, 1, 100, 255},
         {{0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x40, 0xF7}, 40, 64, 255},
         {{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 9, 0, 255},
@@ -133,8 +140,8 @@
 // checksum has to follow: for the first message the sum is now 106, which gives 22, or 0x16.
 TEST(SysExTest, RemapChannelRewritesPartMessages) {
     MidiTrackData track = MidiTrackData::WithState(kTrackStateOnOff);
-    track.Append(Classified({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x01, 0x1A, 0xF7}));
-    track.Append(Classified({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x40, 0x20, 0x01, 0x7F, 0xF7}));
+    track.Append(Classified(GsMessage(0x40, 0x10, 0x15, 0x01, 0x1A)));
+    track.Append(Classified(GsMessage(0x40, 0x40, 0x20, 0x01, 0x7F)));
     track.AppendNote(9, 0, 36, 100, 10);
     track.AppendNote(2, 0, 60, 100, 10);
     track.RemapChannel(9, 3);
@@ -252,8 +259,8 @@
 TEST(SysExTest, DrumChannelsAndMasterVolume) {
     test::TestPlatform platform;
     MidiTrackData track;
-    track.Append(Classified({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x16, 0x15, 0x01, 0x14, 0xF7}));
-    track.Append(Classified({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x17, 0x15, 0x00, 0x14, 0xF7}));
+    track.Append(Classified(GsMessage(0x40, 0x16, 0x15, 0x01, 0x14)));
+    track.Append(Classified(GsMessage(0x40, 0x17, 0x15, 0x00, 0x14)));
     // Channel 5 is switched to drums by its message, and channel 6 has a message with value 0, so
     // it stays melodic. Channel 9 is a drum channel without any message.
     EXPECT_EQ(track.IsDrumChannel(5), 1);
